When a slot is saved as a BMP at a matrix size other than the one its image was loaded with, the picture comes out scrambled. A 256 image saved at 512 shows two squeezed copies side by side in the top quarter, above rows that do not belong to the image. A 512 image saved at 256 shows torn halves of its top rows.

The BMP should show the whole image at the requested size: enlarged from 256 to 512, reduced from 512 to 256. Saving at the slot's own size must give the same file as today.

SaveSlotAsBmp takes its geometry entirely from the matrix argument. It picks the BMP header from that argument, sets rowPixels to the same number, and finds each row at slot.SlotPixels plus row times rowPixels times 2. That is correct only if the slot's image has the same matrix size. The slot records its own size in SlotMatrix, but the function never looks at it, so a mismatch goes unnoticed.

Take a slot that holds a 256 x 256 image and a request for 512. The present code steps 1024 bytes per output row, while a row of the image is 512 bytes long. Output row 0 therefore holds image rows 0 and 1 side by side, and output row 127 holds image rows 254 and 255. The image's 131072 bytes end there, so rows 128 to 511 come from the rest of the slot's buffer. That buffer always has room for the larger block, so the result is a wrong picture with no failure to signal it.

The opposite case is a 512 x 512 image requested at 256. Now the step is 512 bytes, which is half an image row. Output row 0 is the left half of image row 0, output row 1 is its right half, and the 256 output rows cover only image rows 0 to 127. Three quarters of the image never reach the file.

The header comment of the function promises a BMP of the given matrix size, so refusing a mismatch with -1 would be the wrong answer. That result is also documented to mean that the file cannot be created. Quietly writing the slot's own size instead would ignore what the caller asked for. Fitting the image to the requested size keeps both the promise and the return values, and as the two sizes differ by exactly a factor of two, no general scaler is needed.

For enlarging, I repeat each pixel over a two by two square: output pixel i of a row takes image pixel i / 2, from image row row / 2. Interpolating would look smoother, but it would introduce values that are not in the image, and repetition is easy to check by hand. For reducing, picking one pixel in four would lose small bright details altogether, so I take the rounded mean of each two by two square. With the values 100, 101 above 103, 104 the sum is 408, and (408 + 2) / 4 gives 102. At offset 0 and divisor 10 that pixel becomes gray 102, whereas today the first output pixel is simply the 100.

The mean has to be taken on the 16-bit values, before the gray mapping. GrayOf clamps to 255, so averaging afterwards would mix in values that are already cut off. With the values 0, 0, 0, 40 and divisor 1, the mean is 10 and the gray is 100; averaging the rendered grays 0, 0, 0, 255 would give about 64. Working on pixel values also leaves RenderGray as the one place that applies offset and divisor. Four values of at most 65535 add up to 262140, which fits comfortably in an int.

RenderGray expects big-endian pixel values, so the fitted row has to be stored in that order. I put this in a small function, PutPixelValue, as the counterpart of PixelValue from the layout header. SaveRgbAsImageFile writes the same two bytes by hand, and it can use the same function without any change to its output. Since PixelValue is now used directly, I include ImageFileLayout.h explicitly instead of relying on another header to bring it in.

The fitted row lives in one stack buffer of 1024 bytes that is reused for every row, which fits the way the function already writes its batches and avoids allocation. RowAtMatrix returns either that buffer or a pointer straight into the slot. When the sizes agree, the pointer is the same address as today, so the bytes of the file stay the same and no row is copied.

One state needs care: SlotMatrix is 0 until the first complete load, so a slot can probably have a buffer but no known size. There is nothing to fit in that case, and I leave it on the direct path, reading rows at the requested size as now. This falls out naturally if fitting happens only for the two explicit pairs, 256 to 512 and 512 to 256.

A test should load a 256 image with distinct pixels, save it at 512, and check that output pixels (0, 0), (0, 1), (1, 0) and (1, 1) all equal the gray of image pixel (0, 0), and that the last two by two square matches the last image pixel. The reverse case should pin the rounding with a square such as 100, 101, 103, 104. Both should read the BMP bottom row first, because the loop still runs from the last row up. Saves at the matching size should be compared byte for byte with the present output, and the file length at either size should stay what the chosen header says.

@@ -2,6 +2,7 @@
 
 #include "GrayMapping.h"
 #include "ImageFileIo.h"
+#include "ImageFileLayout.h"
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,52 @@
 constexpr ImageHeader kImageHeader256 = MakeImageHeader(kSmallMatrix);
 constexpr ImageHeader kImageHeader512 = MakeImageHeader(kLargeMatrix);
 
+// ---- fitting a slot to the other matrix size ----
+
+// Pixel values of one row, with room for the larger matrix.
+using PixelRow = std::array<uint8_t, static_cast<size_t>(kLargeMatrix) * 2>;
+
+// Stores pixel index of a block the way PixelValue reads it: most
+// significant byte first.
+void PutPixelValue(uint8_t* pixels, size_t index, uint16_t value) {
+    pixels[2 * index] = static_cast<uint8_t>(value >> 8);
+    pixels[2 * index + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// One row of a 256 x 256 block enlarged to 512 x 512: every pixel of the
+// block covers a square of two by two.
+void EnlargeRow(const uint8_t* pixels, int row, PixelRow& out) {
+    const uint8_t* source = pixels + static_cast<size_t>(row / 2) * kSmallMatrix * 2;
+    for (size_t i = 0; i < kLargeMatrix; ++i) PutPixelValue(out.data(), i, PixelValue(source, i / 2));
+}
+
+// One row of a 512 x 512 block reduced to 256 x 256: every pixel is the
+// rounded mean of a square of two by two.
+void ReduceRow(const uint8_t* pixels, int row, PixelRow& out) {
+    const uint8_t* upper = pixels + static_cast<size_t>(row) * 2 * kLargeMatrix * 2;
+    const uint8_t* lower = upper + kLargeMatrix * 2;
+    for (size_t i = 0; i < kSmallMatrix; ++i) {
+        const int sum = PixelValue(upper, 2 * i) + PixelValue(upper, 2 * i + 1) +
+                        PixelValue(lower, 2 * i) + PixelValue(lower, 2 * i + 1);
+        PutPixelValue(out.data(), i, static_cast<uint16_t>((sum + 2) / 4));
+    }
+}
+
+// The row of the slot's image at the given matrix size: in the slot itself
+// when the image has that size (or no known size yet), else fitted into
+// scratch.
+const uint8_t* RowAtMatrix(const ImageSlot& slot, int matrix, int row, PixelRow& scratch) {
+    if (slot.SlotMatrix == kSmallMatrix && matrix == kLargeMatrix) {
+        EnlargeRow(slot.SlotPixels, row, scratch);
+        return scratch.data();
+    }
+    if (slot.SlotMatrix == kLargeMatrix && matrix == kSmallMatrix) {
+        ReduceRow(slot.SlotPixels, row, scratch);
+        return scratch.data();
+    }
+    return slot.SlotPixels + static_cast<size_t>(row) * static_cast<size_t>(matrix) * 2;
+}
+
 // Rows are written in batches from a stack buffer.
 constexpr int kRowsPerWrite = 16;
 
@@ -94,6 +141,8 @@
 
 }  // namespace
 
+// An image of the other matrix size is enlarged or reduced to the requested
+// one before the gray mapping, so the BMP always shows all of it.
 int16_t SaveSlotAsBmp(const ImageSlot& slot, int16_t offset, int16_t divisor, int16_t matrixArgument,
                       const char* path) {
     const int matrix = MatrixFromArgument(matrixArgument);
@@ -105,11 +154,12 @@
     const size_t rowBytes = rowPixels * 3;
     const KernelLevel level = BestKernelLevel();
     uint8_t batch[kRowsPerWrite * kLargeMatrix * 3];
+    PixelRow fitted;
     for (int row = matrix - 1; row >= 0;) {
         size_t filled = 0;
         for (int i = 0; i < kRowsPerWrite && row >= 0; ++i, --row, filled += rowBytes) {
-            RenderGray(level, slot.SlotPixels + static_cast<size_t>(row) * rowPixels * 2, rowPixels,
-                       batch + filled, offset, divisor);
+            RenderGray(level, RowAtMatrix(slot, matrix, row, fitted), rowPixels, batch + filled, offset,
+                       divisor);
         }
         WriteAll(file, batch, filled);
     }
@@ -127,9 +177,7 @@
     for (size_t first = 0; first < pixels; first += kBatchPixels) {
         const size_t count = std::min(kBatchPixels, pixels - first);
         for (size_t i = 0; i < count; ++i) {
-            const uint16_t value = StoredValue(rgb + 3 * (first + i));
-            batch[2 * i] = static_cast<uint8_t>(value >> 8);
-            batch[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
+            PutPixelValue(batch, i, StoredValue(rgb + 3 * (first + i)));
         }
         WriteAll(file, batch, count * 2);
     }
